The difficulty table source tests spell out the same generator run four times, and each faulty-table case repeats the checks for a non-zero exit code and for expected text in the output. A change to how these tests run the generator or recognise a fault has to be made in several places, and one is easily missed. State the run and the fault checks once, and keep every current check as strict as it is. A failing fault check should still show which text was expected, which case it belongs to and what the generator printed.

The tests build the same call four times: `RunGenerator(dir.Dir() + "data", dir.Dir() + "out")`. After three of those calls comes the same pair of checks, namely that `run.ExitCode` is not 0 and that `run.Output` contains some text. The location of the generated configuration, `dir.Dir() + "out/data/config.txt"`, is also written twice and has to agree with the output folder passed to the generator. None of this is wrong today, but the layout of the scratch folder and the meaning of "the generator refused these sources" are both scattered over the test bodies.

`Table` already shows a fitting shape for the solution: a small free function that takes the folder text and joins a path onto it. I follow it with `ConfigPath` for the generated file and `Generate` for the run, both taking the same `dir` argument. The folder names "data" and "out" then stand side by side, and the test bodies no longer need to know them. `ExpectFault` builds on `Generate` and holds the checks that the faulty cases share.

I considered a class that owns the `TTempDir` and copies the sources in its constructor. It would also absorb the two setup lines, but it would turn `Table` into a member and touch nearly every statement in the tests. The setup lines are short and show clearly what each case starts from, so free functions are enough here.

The number of expected texts differs between the cases. The loop over `cases` needs two, the file name made from `c.Kind` and `c.Message`, while the missing and unknown tables need one each. `ExpectFault` therefore takes a `TStringList` and checks each item separately. For a case with `c.Kind` equal to "castles", the present lines search for "castles.csv" and then for the message. The new lines search the same output for the same two texts in the same order, and a failed first search still does not prevent the second, because these remain `EXPECT` checks.

Failure messages need some care once the checks sit in a shared function. Today, if the output lacks "spikers.csv: cannot open file", the failed expression quotes that literal. Inside the helper the expression would only read `run.Output.find(text)`, so I stream the expected text ahead of the output. I also stream the output on the exit code check, which prints only the code at present. If the generator wrongly accepted the sources and returned 0, the present check reports just that 0, while the new one also shows what the program printed.

The reported line would likewise be the one in the helper rather than the one in the test. The loop already has a `SCOPED_TRACE` naming the table and the replacement, so its failures stay identifiable. The other two cases have none, so I give them short traces, "missing spikers.csv" and "unknown dragons.csv". A wrong exit code can then be attributed to the right block.

The check that no configuration file is left behind stays in the loop and does not move into `ExpectFault`. At present only the edited tables are held to it. Applying it to the missing and unknown tables would be a new claim about the generator, probably a true one, but it would have to be checked first and does not belong in a simplification. The loop calls `ExpectFault` before it looks for the file, so the generator has already run by then, as it has today.

The successful case uses `Generate` directly, because it needs the exit code to be 0 and then compares the generated file with the one in `RunDir()`. Its `ASSERT_EQ` stays in the test body, where a failure still ends the test before the comparison. `RunDir()` keeps its own path, since that folder has "data/config.txt" directly beneath it without "out". The tests themselves are what pins this down: they should pass with the generator as it is, with the same inputs and the same expected texts, so no further case is needed.

@@ -16,6 +16,23 @@
   return dir + "data/difficulty/" + kind + ".csv";
 }
 
+// The configuration file that Generate writes for the sources copied to dir.
+std::string ConfigPath(const std::string& dir) { return dir + "out/data/config.txt"; }
+
+// Runs the generator on the sources copied to dir.
+TCommandRun Generate(const std::string& dir) { return RunGenerator(dir + "data", dir + "out"); }
+
+// Expects the generator to refuse the sources copied to dir, with each of texts in its output.
+// The failures name the text, since their line is the one here and not the caller's.
+void ExpectFault(const std::string& dir, const TStringList& texts) {
+  const TCommandRun run = Generate(dir);
+  EXPECT_NE(run.ExitCode, 0) << run.Output;
+  for (const std::string& text : texts) {
+    EXPECT_NE(run.Output.find(text), std::string::npos)
+        << "expected: " << text << "\noutput: " << run.Output;
+  }
+}
+
 TEST(DifficultyTableSource, SectionColumnsMayStandInAnyOrder) {
   TTempDir dir;
   CopyDataSources(dir.Dir());
@@ -31,11 +48,11 @@
     reversed += line + "\n";
   }
   WriteText(Table(dir.Dir(), "starfish"), reversed);
-  const TCommandRun run = RunGenerator(dir.Dir() + "data", dir.Dir() + "out");
+  const TCommandRun run = Generate(dir.Dir());
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   // The output is equal to the one from the unchanged sources, so the reversed header row was
   // matched to its columns by name.
-  EXPECT_EQ(ReadText(dir.Dir() + "out/data/config.txt"), ReadText(RunDir() + "data/config.txt"));
+  EXPECT_EQ(ReadText(ConfigPath(dir.Dir())), ReadText(RunDir() + "data/config.txt"));
 }
 
 // One faulty edit: in Kind's table From is replaced by To, and the generator's output must name
@@ -68,12 +85,9 @@
     TTempDir dir;
     CopyDataSources(dir.Dir());
     ReplaceInFile(Table(dir.Dir(), c.Kind), c.From, c.To);
-    const TCommandRun run = RunGenerator(dir.Dir() + "data", dir.Dir() + "out");
-    EXPECT_NE(run.ExitCode, 0);
-    EXPECT_NE(run.Output.find(std::string(c.Kind) + ".csv"), std::string::npos) << run.Output;
-    EXPECT_NE(run.Output.find(c.Message), std::string::npos) << run.Output;
+    ExpectFault(dir.Dir(), {std::string(c.Kind) + ".csv", c.Message});
     // A faulty table must leave no config.txt behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.Dir() + "out/data/config.txt"));
+    EXPECT_FALSE(std::filesystem::exists(ConfigPath(dir.Dir())));
   }
 }
 
@@ -83,19 +97,16 @@
     CopyDataSources(dir.Dir());
     // A known kind whose table is missing stops the run.
     std::filesystem::remove(Table(dir.Dir(), "spikers"));
-    const TCommandRun run = RunGenerator(dir.Dir() + "data", dir.Dir() + "out");
-    EXPECT_NE(run.ExitCode, 0);
-    EXPECT_NE(run.Output.find("spikers.csv: cannot open file"), std::string::npos) << run.Output;
+    SCOPED_TRACE("missing spikers.csv");
+    ExpectFault(dir.Dir(), {"spikers.csv: cannot open file"});
   }
   {
     TTempDir dir;
     CopyDataSources(dir.Dir());
     // A well-formed table whose name matches no enemy kind is also a fault.
     WriteText(Table(dir.Dir(), "dragons"), "field, child, easy, medium, hard\n");
-    const TCommandRun run = RunGenerator(dir.Dir() + "data", dir.Dir() + "out");
-    EXPECT_NE(run.ExitCode, 0);
-    EXPECT_NE(run.Output.find("dragons.csv: no enemy kind has this name"), std::string::npos)
-        << run.Output;
+    SCOPED_TRACE("unknown dragons.csv");
+    ExpectFault(dir.Dir(), {"dragons.csv: no enemy kind has this name"});
   }
 }
 
